When a character needs more strokes than it has, withStrokeCount always splits the stroke with the longest path, even if that stroke is straight and a shorter one has a clear corner. A long plain bar is then cut at its middle, where no writer lifts the pen, while the cornered stroke stays whole. The split should go to the longest stroke that has a corner, ignoring strokes no longer than a quarter of the longest one. When the longest stroke has a corner itself, or no eligible stroke has one, the result should stay as it is today.

splitLongest makes two decisions in a fixed order. It first picks the stroke with the longest path, and only then looks for a turn inside that stroke. The turn has to exceed 0.6 radians to count; otherwise the cut stays at st.size() / 2. No other stroke is examined, so the choice of stroke ignores whether there is any natural place to lift the pen in it.

That order is the cause of the problem. Many characters have a long, straight horizontal together with a shorter stroke that goes across and then down. Writers who use an extra stroke usually add it at the corner of the second one. The present code halves the horizontal instead, which produces two collinear pieces that hardly anyone writes. Since these stroke counts serve the model lists, such ink is probably a poor variant to compare handwriting against.

Take a bar from (0, 500) to (1000, 500) and a second stroke (300, 100), (600, 100), (600, 400), with a target of three strokes. The bar is 1000 long and the cornered stroke 600, so the bar is chosen. It has two points, so it is resampled with a step of 125, which should give nine points. No turn is found, and the cut lands on index 4, at (500, 500). The cornered stroke comes back untouched.

I want the search for a corner to be separate from the choice of stroke. A helper, cutOf, takes one stroke with its length and returns the points to cut, the index of the cut and the turn there, with a turn of 0 meaning that the index is only the middle. The resampling of strokes with fewer than four points, the window size, the loop bounds and the 0.6 threshold all carry over, so a given stroke is still cut at the same index as before. The caller can now ask the same question of several strokes and compare the answers.

For the choice itself, I considered taking the sharpest turn across the whole character. That would change results even where the longest stroke already has a good corner, and two corners of nearly ninety degrees would be decided by noise in the points. Taking the longest stroke that has a corner is steadier, and it keeps the present preference for length. If the longest stroke has a corner, minLength starts at longest, no other stroke can exceed it, and the outcome is the same as now.

Very short strokes need a limit. A dot or a small tick can contain a sharp turn from the way it was drawn, and splitting it would leave two specks. I therefore only consider strokes whose path is longer than a quarter of the longest. With the same bar and a bent tick of length 200, the tick falls under the limit of 250 and the bar is still cut at its middle. The quarter is a judgement rather than a derived value, so it belongs in a named constant beside the turn threshold.

In the first example, the bar reports no corner and minLength becomes 250. The second stroke is 600 long and qualifies. Its resampling step is 75, so the corner at (600, 100) falls on index 4 of nine points, with a turn of about 1.57. The result is the whole bar, then (300, 100) to (600, 100), then (600, 100) to (600, 400). The two new pieces share the corner point, and they sit next to each other in the writing order because the tail is inserted directly after the stroke it came from.

Because withStrokeCount calls the splitter repeatedly, each round has to judge the strokes afresh. Asking for four strokes in that example first splits the corner, then finds only straight strokes and falls back to halving the bar, which is still the longest. The lengths are therefore collected again in every call. Strokes with fewer than two points get length 0 from the existing loop and can never exceed minLength, so cutOf does not see them, and the early return that duplicates a lone point stays in place.

The helper must work on a copy of the points. A short stroke that is examined and then rejected should keep its own points, and resampling it in place would alter ink that is not being split. Only the chosen stroke gets its first half written back. The function also needs a new name, splitOne, because it no longer always splits the longest stroke; it is local to this file, so only the call in withStrokeCount follows. The guard of 16 rounds and the joining side are separate matters, and I leave them alone.

The existing case that splits a single corner into two has just one stroke to choose from, so it should keep its result. New tests should pin the bar with the cornered stroke at three strokes, checking that the bar comes back equal to its input and that the pieces meet at the corner. A second case should use the short bent tick and expect the bar to be halved. A third should give the longest stroke a corner and a shorter stroke a sharper one, and expect the longest to be split.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace structgen {
 
@@ -14,6 +16,12 @@
 using hwrdata::Strokes;
 
 namespace {
+
+// A turn up to this (in radians) is a bend of the stroke, not a corner where a writer would lift the pen.
+constexpr double kCornerTurn = 0.6;
+// A stroke is split at its corner only when it is longer than this share of the longest stroke: dots and
+// small ticks stay whole however sharply they turn.
+constexpr double kCornerLengthShare = 0.25;
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -27,14 +35,39 @@
     return d;
 }
 
-// Splits the stroke with the longest path at its sharpest turn (its middle when it has no turn).
-void splitLongest(Strokes& s) {
+// Where one stroke would be split: its points (resampled when they are too few to show a turn), the index
+// of the cut among them, and the turn there; the turn is 0 when there is no corner and the cut is the middle.
+struct Cut {
+    Stroke points;
+    size_t at = 0;
+    double turn = 0;
+};
+
+// The cut of a stroke of at least two points whose path is `length` long.
+Cut cutOf(const Stroke& s, double length) {
+    Cut c;
+    c.points = s.size() < 4 ? hwrdata::resampleByLength(s, std::max(length / 8, 1.0)) : s;
+    c.at = c.points.size() / 2;
+    const size_t w = std::max<size_t>(1, c.points.size() / 12);
+    for (size_t i = w + 1; i + w + 1 < c.points.size(); ++i) {
+        const double t = turnAt(c.points, i, w);
+        if (t > std::max(kCornerTurn, c.turn)) c.turn = t, c.at = i;
+    }
+    c.at = std::clamp<size_t>(c.at, 1, c.points.size() - 1);
+    return c;
+}
+
+// Splits the longest stroke that has a corner at its sharpest turn; when no stroke of a fair length has
+// one, splits the stroke with the longest path at its middle.
+void splitOne(Strokes& s) {
+    std::vector<double> lengths(s.size());
     size_t which = 0;
     double longest = -1;
     for (size_t i = 0; i < s.size(); ++i) {
         double len = 0;
         for (size_t k = 1; k < s[i].size(); ++k)
             len += distance(s[i][k - 1], s[i][k]);
+        lengths[i] = len;
         if (s[i].size() >= 2 && len > longest) longest = len, which = i;
     }
     Stroke& st = s[which];
@@ -42,17 +75,17 @@
         s.push_back(st);
         return;
     }
-    if (st.size() < 4) st = hwrdata::resampleByLength(st, std::max(longest / 8, 1.0));
-    size_t cut = st.size() / 2;
-    double sharpest = 0.6;
-    const size_t w = std::max<size_t>(1, st.size() / 12);
-    for (size_t i = w + 1; i + w + 1 < st.size(); ++i) {
-        const double t = turnAt(st, i, w);
-        if (t > sharpest) sharpest = t, cut = i;
+    Cut cut = cutOf(st, longest);
+    // Another stroke takes over only with a corner, and only when it is longer than this.
+    double minLength = cut.turn > 0 ? longest : kCornerLengthShare * longest;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (lengths[i] <= minLength) continue;
+        Cut other = cutOf(s[i], lengths[i]);
+        if (other.turn > 0) cut = std::move(other), which = i, minLength = lengths[i];
     }
-    cut = std::clamp<size_t>(cut, 1, st.size() - 1);
-    Stroke tail(st.begin() + static_cast<long>(cut), st.end());
-    st.resize(cut + 1);
+    const Stroke tail(cut.points.begin() + static_cast<long>(cut.at), cut.points.end());
+    cut.points.resize(cut.at + 1);
+    s[which] = std::move(cut.points);
     s.insert(s.begin() + static_cast<long>(which) + 1, tail);
 }
 
@@ -82,7 +115,7 @@
     while (static_cast<int>(strokes.size()) > n)
         joinClosest(strokes);
     for (int guard = 0; static_cast<int>(strokes.size()) < n && guard < 16; ++guard)
-        splitLongest(strokes);
+        splitOne(strokes);
     return strokes;
 }
 
